While a notice is being sent, nobody reliably owns its call record. If the completion message is never handled, the record leaks. If the message cannot be posted, the worker thread deletes the record, yet VM_GetPendingCount still counts it after VM_Stop. If the worker thread cannot be started, VM_Begin throws instead of answering.

Held records should stay with the main thread until VM_Finish returns them, and unclaimed ones should be freed with the sender. After VM_Stop, undeliverable records should not count as pending. If the worker cannot start, a due record should be marked not sent and filed immediately. VM_Finish should return an empty result for an lParam it does not hold.

The weak point is ownership. VM_Begin allocates a Job, stores the raw record pointer in it, and releases the Job into the queue. From then on the only references to the Job and the record are a raw pointer in the queue, then a local pointer on the worker thread, and finally an LPARAM inside a posted message. The sender itself keeps nothing but the integer pending.

That works as long as each message arrives. Impl::Finish returns as soon as PostMessageA succeeds, and its comment says that the job then belongs to whoever handles the message. If the window is destroyed between the post and the handling, or the program stops pumping messages, nobody handles it. The Job and the VM_CCallInfo then leak, and the sender cannot free them because it no longer knows them.

When the post fails, Impl::Finish deletes the record and the job on the worker thread. The counter pending is marked as main thread only, so the worker rightly leaves it alone. The result is that VM_GetPendingCount goes on counting a record that no longer exists, even after VM_Stop has joined the worker. A caller that drains messages until the count reaches zero would wait for a message that never comes.

I want the main thread to own each record for the whole notice step. The worker needs only the notice, whether it is due, and somewhere to put the outcome. So I split the present Job in two. Job keeps due, notice and flags, and a new Held carries the folder, the record in a unique_ptr and the Job. The worker gets a Job pointer, so its type no longer gives it a way to reach the record.

The Held entries go into a std::list inside Impl that only the main thread touches. The worker and the posted message both carry the address of a Job inside an entry, so entries must not move while others come and go. A list guarantees that even when an entry is erased from the middle, which a deque does not. The list also replaces the pending counter: its size is the count, and its being empty is the condition under which a record without a notice can be filed at once.

A smaller fix would be to keep the present Job and make the counter atomic, so that the worker could decrement it after a failed post. That would correct the count but not the leak of messages that are posted and never handled. It would also keep the worker deleting records. Moving the ownership settles both.

For a failed post, the worker now only sets undelivered on the job and leaves the memory alone. Nothing else has to be locked for that, because VM_Stop reads the field only after joining the thread. It then removes exactly the entries that have undelivered set. Entries whose message was posted must survive VM_Stop, because the header promises that the caller handles those messages afterwards. If the caller never does, they are freed when Impl is destroyed, which happens after the destructor has called VM_Stop.

Take one due record for folder 7 whose window is already gone. Today VM_Begin returns true and the count is 1. The worker fails to post and deletes the record, and after VM_Stop the count is still 1. With the new lines the count is also 1 after VM_Begin, but VM_Stop removes the entry, frees the record on the main thread and leaves the count at 0.

VM_Finish changes from trusting its argument to looking it up. Today it casts lParam to a Job and takes ownership of it, so passing the same value twice reads and frees memory that is already gone. The new version compares the address with the jobs in the held list and dereferences nothing until it finds a match. The first call returns folder 7 and the record as before. An immediate second call with the same value finds no entry and returns the default result, folderId -1 with a null record, which is also what an lParam of zero gives today.

This is not complete protection against stale values. If a job is freed and a later one gets the same address, an old lParam would match the new job. Sequence numbers would narrow that gap, but each completed job is posted once, so I do not think the extra numbering is worth it. Keeping the job address also keeps the meaning of lParam that the header documents.

The thread start is the other place where a record can go astray. The std::thread constructor throws std::system_error when the system cannot create a thread, and today that exception leaves VM_Begin. The call mediator tests the bool result to decide whether the record is held, and it probably files the record itself when the answer is false, so an exception would skip that step. I catch the error, add kNotSent to a due record and return false, which is the answer VM_Begin already gives after VM_Stop. For a due record this adds 0x4 and 0x10, so the flags show a notice that was wanted but not sent. The worker starts with the first held record, so no earlier record is waiting at that point and the filing order holds. The next VM_Begin that gets this far simply tries to start the thread again.

Other exceptions, such as a failed allocation, still propagate, and then the caller must keep the record. For that reason I build the entry in a local list, attach the record only after the job is queued, and splice the entry into held last. Neither resetting an empty unique_ptr nor splicing a list throws. The worker may post the completion before the splice, but that is harmless: VM_Finish runs on the same thread as VM_Begin, so it cannot look for the entry until VM_Begin has returned.

Freeing an unclaimed record uses plain destruction, as the present failure path does with delete. It must not call VM_Delete, because that also deletes the recording, and losing the window is no reason to destroy a caller's message. The caller's side of the contract does not change: once VM_Begin has returned true, the record belongs to the sender until VM_Finish hands it back. Code that kept its own owning pointer and never called VM_Finish would now free the record twice, but that already breaks the documented contract.

Tests should pin down three things. With a destroyed window, the pending count is zero after VM_Stop. Destroying a sender whose completion messages were never handled frees its records, which a leak checker can confirm. A second VM_Finish with the same lParam returns a null record and leaves the count alone. Arrival order with a mix of due and quiet records should hold as before, since jobs still enter the same queue in the same order. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,16 +1,19 @@
 /*
- * Hands call records to one worker thread, which sends their notices in arrival order and posts
- * each record back to the main window. VM_Begin queues a Job under the lock. Run pops the job,
+ * Holds call records on the main thread while one worker thread sends their notices in arrival
+ * order. VM_Begin keeps the record in a Held and queues its Job under the lock. Run pops the job,
  * sends it if it is due, and posts it with VM_MSG_NOTICE_DONE. VM_Finish, on the main thread,
  * applies the flags and returns the record. Both threads share the abort flag, which stays set
  * after VM_Stop.
  */
 #include "notify/notice_sender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "diag/trace.h"
@@ -20,16 +23,22 @@
 
 namespace {
 
-// One record on its way through the notice step.
+// The worker's part of a held record: the notice and its outcome, never the record itself.
 struct Job {
-    int folderId = -1;
-    VM_CCallInfo* record = nullptr;
     bool due = false;
     VM_SNotice notice;
-    DWORD flags = 0;  // set by the worker, read after the completion message
+    DWORD flags = 0;           // set by the worker, read after the completion message
+    bool undelivered = false;  // set by the worker when posting failed, read after the join
 };
 
-// Flags for a due notice that was skipped because sending had been stopped.
+// One record on its way through the notice step, owned by the main thread until VM_Finish.
+struct Held {
+    int folderId = -1;
+    std::unique_ptr<VM_CCallInfo> record;
+    Job job;
+};
+
+// Flags for a due notice that was not sent: sending had been stopped, or no worker could start.
 constexpr DWORD kNotSent = VM_CCallInfo::kFlagNotify | VM_CCallInfo::kFlagNotifyFailed;
 
 }  // namespace
@@ -47,9 +56,10 @@
     bool stopping = false;
     std::atomic<bool> abort{false};
     std::thread worker;
-    // While this is above zero, VM_Begin queues even records that have no notice, which keeps the
-    // filing order.
-    int pending = 0;  // main thread only
+    // The records between VM_Begin and VM_Finish, in arrival order; main thread only. A list,
+    // because the worker and the posted messages point to the jobs inside. While it is not empty,
+    // VM_Begin queues even records that have no notice, which keeps the filing order.
+    std::list<Held> held;
 };
 
 void VM_CNoticeSender::Impl::Run() {
@@ -72,12 +82,11 @@
 }
 
 void VM_CNoticeSender::Impl::Finish(Job* job) {
-    // On success, the job and its record belong to whoever handles the message on the main thread.
+    // Once posted, the job must not be touched here: VM_Finish may already have freed it.
     if (PostMessageA(hwnd, VM_MSG_NOTICE_DONE, 0, reinterpret_cast<LPARAM>(job))) return;
-    // The window is gone: nobody can file the record any more.
+    // The window is gone: nobody can file the record any more. VM_Stop frees it on the main thread.
     VM_TRACE(g_bTraceTapi, "VM_CNoticeSender: the main window is gone, a call record is dropped");
-    delete job->record;
-    delete job;
+    job->undelivered = true;
 }
 
 VM_CNoticeSender::VM_CNoticeSender(HWND hwndMain) : m_impl(std::make_unique<Impl>(hwndMain)) {}
@@ -95,35 +104,51 @@
     }
     // A record with nothing to send still waits behind earlier ones, so
     // records are filed in the order the calls ended.
-    if (!due && m_impl->pending == 0) return false;
-    auto job = std::make_unique<Job>();
-    job->folderId = folderId;
-    job->record = record;
-    job->due = due;
-    if (due) job->notice = VM_PrepareNotice(cfg, *record);
+    if (!due && m_impl->held.empty()) return false;
+    // Built in a list of its own and moved over last: if anything throws before that, nothing is
+    // held and the record is still the caller's.
+    std::list<Held> entry;
+    Held& waiting = entry.emplace_back();
+    waiting.folderId = folderId;
+    waiting.job.due = due;
+    if (due) waiting.job.notice = VM_PrepareNotice(cfg, *record);
     // Starts with the first held record. The thread keeps a raw Impl pointer, which stays valid
     // because the destructor joins the thread before m_impl is freed.
-    if (!m_impl->worker.joinable()) m_impl->worker = std::thread([impl = m_impl.get()] { impl->Run(); });
+    if (!m_impl->worker.joinable()) {
+        try {
+            m_impl->worker = std::thread([impl = m_impl.get()] { impl->Run(); });
+        } catch (const std::system_error&) {
+            // No thread to send on: file the record now. No earlier record is waiting.
+            if (due) record->VM_AddFlags(kNotSent);
+            return false;
+        }
+    }
     {
         std::lock_guard<std::mutex> guard(m_impl->lock);
-        m_impl->queue.push_back(job.release());
+        m_impl->queue.push_back(&waiting.job);
     }
     m_impl->wake.notify_one();
-    ++m_impl->pending;
+    // The job may be finished already, but VM_Finish runs on this thread, so not before the return.
+    waiting.record.reset(record);
+    m_impl->held.splice(m_impl->held.end(), entry);
     return true;
 }
 
 VM_SNoticeDone VM_CNoticeSender::VM_Finish(LPARAM lParam) {
-    // The unique_ptr frees the Job on return; the record is not freed but handed back to the
-    // caller.
-    std::unique_ptr<Job> job(reinterpret_cast<Job*>(lParam));
-    if (!job) return {};
-    if (job->due) job->record->VM_AddFlags(job->flags);
-    if (m_impl->pending > 0) --m_impl->pending;
-    return {job->folderId, job->record};
+    // Only compared with the held jobs, so a value that names none of them is never dereferenced.
+    const Job* job = reinterpret_cast<const Job*>(lParam);
+    std::list<Held>& held = m_impl->held;
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [job](const Held& waiting) { return &waiting.job == job; });
+    if (it == held.end()) return {};
+    if (it->job.due) it->record->VM_AddFlags(it->job.flags);
+    // The entry is freed here; the record is not freed but handed back to the caller.
+    const VM_SNoticeDone done{it->folderId, it->record.release()};
+    held.erase(it);
+    return done;
 }
 
-int VM_CNoticeSender::VM_GetPendingCount() const { return m_impl->pending; }
+int VM_CNoticeSender::VM_GetPendingCount() const { return static_cast<int>(m_impl->held.size()); }
 
 void VM_CNoticeSender::VM_Stop() {
     // Set before stopping, so any job the worker pops after this point skips sending.
@@ -133,6 +158,9 @@
         m_impl->stopping = true;
     }
     m_impl->wake.notify_one();
-    // Joining waits until the worker has posted every queued job, or freed it when posting failed.
+    // Joining waits until the worker has posted every queued job, or marked it undelivered.
     if (m_impl->worker.joinable()) m_impl->worker.join();
+    // No message will come for the undelivered ones. The others stay held for VM_Finish; what it
+    // never gets is freed with the sender.
+    m_impl->held.remove_if([](const Held& waiting) { return waiting.job.undelivered; });
 }
